When the test for a failed save goes wrong, its output can mislead. Failures to read, lower or restore the file-size limit pass silently, and a wrong status is reported while the limit still applies. Such failures should be reported clearly with the system's reason.

FileSizeLimit discards the results of getrlimit and of both setrlimit calls. If lowering the limit fails, savePalette probably succeeds and returns "Saved ✓", so the test blames the saver for not returning "Write failed" when the fault lies in the test's own setup. A failed getrlimit is worse. m_saved stays zero-initialised, so the constructor asks for a soft limit of 16 under a hard limit of 0, which the system rejects. The destructor then applies 0 for both values, and an unprivileged process cannot raise its hard limit again, so later tests could no longer write files.

There is a second problem in the test body: EXPECT_EQ runs while the 16-byte limit is in force. GoogleTest prints a failure as soon as it happens. If stdout is redirected to a regular file that already holds 16 bytes or more, that write is refused as well, and because SIGXFSZ is ignored, nothing signals the loss. I therefore keep the returned status in a variable and compare it once the inner scope has ended and the limit is restored.

For the system calls I use ADD_FAILURE with std::strerror(errno). ASSERT_EQ does not work here, because a fatal assertion returns a void expression, which constructors and destructors do not allow. After a failed getrlimit the constructor returns early, and a flag tells the destructor that there is nothing to restore. If only the lowering fails, the destructor still reapplies the saved limit, which is harmless, and restores the signal handler. A failed restore is reported too, although that message can itself be lost in a redirected file, since the low limit then remains.

For example, if setrlimit fails with EPERM in the constructor, the present output holds only mismatches in the status, the file's bytes and the reload count. With the change, a message that the limit could not be lowered comes first, with the text for EPERM. When the calls succeed, the expected status is still "Write failed", and the checks on the file's bytes and the reload count still follow it.

@@ -19,7 +19,9 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace velmora {
@@ -285,20 +287,30 @@
     {
         // The whole limit is saved, and only the soft value (rlim_cur) is lowered, so the
         // destructor can raise it back to the unchanged hard limit.
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        m_haveSaved = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        if (!m_haveSaved) {
+            ADD_FAILURE() << "could not read the file-size limit: " << std::strerror(errno);
+            return;
+        }
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the limit and then the signal handler when the test's inner scope ends.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ADD_FAILURE() << "could not lower the file-size limit: " << std::strerror(errno);
+    }
+    // Restores the limit and then the signal handler when the test's inner scope ends. Without a
+    // saved limit nothing was changed, and restoring zeros would forbid every later write.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (!m_haveSaved)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            ADD_FAILURE() << "could not restore the file-size limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_savedHandler);
     }
 
 private:
+    bool m_haveSaved = false;
     rlimit m_saved{};
     void (*m_savedHandler)(int) = nullptr;
 };
@@ -310,11 +322,14 @@
     settings().paletteOverrides.insert(QStringLiteral("Retro"), QStringLiteral("dracula"));
     const QByteArray before = readFile(path);
     QSignalSpy spy(&SkinLoader::shared(), &SkinLoader::skinsReloaded);
+    QString status;
     {
         // Sixteen bytes is far smaller than the serialised skin, so the write must fail.
         FileSizeLimit limit(16);
-        EXPECT_EQ(savePalette(QStringLiteral("Retro")), QStringLiteral("Write failed"));
-    }
+        status = savePalette(QStringLiteral("Retro"));
+    }
+    // Checked after the limit is lifted, which would also cut off a failure message sent to a file.
+    EXPECT_EQ(status, QStringLiteral("Write failed"));
     // The old file is unchanged and no reload happened, so the save did not partly overwrite the
     // file.
     EXPECT_EQ(readFile(path), before);
